Only the per-frame tween update asks for memory ahead of its walk. Killing a target's tweens, killing all, counting, purging and state hashing go over the same scattered tweens and wait for each one in turn. The update's own hints also miss the start of the list, so a scene with eight tweens or fewer gets none for its tweens. Every walk over the running tweens should ask ahead from its first step, and freeing ended tweens should do so for their targets. Order, results, callbacks and the state hash must stay exactly as they are.

The comment in `Update` already states the problem: tweens lie where the pool put them, their targets lie all over the heap, and a step waits on memory more than it computes. `Update` answers that with two hints per step, one for a tween eight places on and one for a target four places on. None of the other loops over `_running` does anything of the kind.

Those other loops are `KillTweensOf`, `KillAll`, `LiveCount`, `Purge` and `HashState`. Each loads a pointer from `_running` and then reads a few fields of the tween behind it: the parent, the active flags, sometimes the target. That is very little work per tween, so when the tween is not in the cache the wait is nearly the whole cost. `KillTweensOf` matters most, because the effect pool calls it for single objects, and each call for an object that has tweens scans the entire list.

The hints in `Update` also have a gap at the start. The tween hint is only given for place `i + TWEEN_AHEAD`, so places 0 to 7 are never asked for. The target hint at `i = 0` reads `_target` out of the tween at place 4, and the comment says that tween's first line "has arrived by now". For places 4 to 7 that is not true, since nothing in this update has requested those lines.

Take a list of 12 tweens. Today the update asks for tweens 8 to 11 during its first four steps and for the targets of tweens 4 to 11 during its first eight. Tweens 0 to 7 and the targets of tweens 0 to 3 get no hint. With the new code, the step at place 0 asks for tweens 1 to 7 and then tween 8, followed by the targets of tweens 1 to 3 and then of tween 4. From place 1 on it continues as before, with tween 9 and target 5.

A short list shows it more clearly. With 6 tweens, `i + 8 < 6` is never true, so today no tween is asked for at all, and only targets 4 and 5 are. Afterwards, tweens 1 to 5 are asked for together at the first step, along with targets 1 to 4, and target 5 follows at the second step. Place 0 is left out on purpose, because the walk reads it immediately and a hint could not get ahead of that read.

I could copy the `if (i + TWEEN_AHEAD < n)` line into each loop, but that would spread the same gap to five more places. A warm-up loop in front of each walk would close it, at the price of two pieces that must agree on the distance. So I put the rule in one helper, `AskAhead`, which handles both the start and the steady state, and build one small function for tweens and one for targets on top of it. The distances stay 8 and 4, as I have no reason to retune them here.

A more radical option is to keep the flags and target pointers in a compact array beside `_running`, so that the scans touch no tween at all. That needs new members in the class and a second copy of state that `Tweener` changes by itself when it is killed or completes. Keeping the two in step is a much larger risk than a hint that changes nothing the program computes.

Four of the walks share the same filter as well: not held by a sequence, and active. I express that once as `ForEachLive`, which `KillTweensOf`, `KillAll`, `LiveCount` and `HashState` use. It sits outside the class, so it uses the public `IsNested` and `IsActive`; `IsNested` is exactly the `_parent` test that the loops make now. One line per tween is enough here, because the parent, the flags and the target pointer are laid out in a tween's first cache line.

The delicate point is `KillTweensOf` with `complete` set. Completing runs callbacks, those may add tweens, and the present loop includes the new ones because it compares against `_running.size()` each time round. `ForEachLive` therefore takes the vector by reference, indexes it and re-reads its size at every step, so a reallocation inside a callback is harmless. A tween added this way may be reached without a hint, which costs little because it was written a moment ago.

`Update` needs the opposite bound. It steps only the tweens that existed when it began, so it passes its fixed `n` to the helpers rather than the current size. A callback that adds tweens then causes no hints past `n`. The choice between `unscaled` and `dt` is untouched.

`Purge` has two loops. The first decides who stays, and compacts the list in place. Its write index `w` never passes `r`, so the pointers at `r + 8` are still the original ones when they are read for a hint. After an update over a short list those tweens are probably still cached, and the hints gain little there; on a long list the early ones may have been evicted again.

The second loop frees the dead, and here the target is what is likely to be cold. Destroying a tween takes its watch off the target's list, and most likely lowers the target's count of tweens too. Both live in the `Object` part of the target, while `Update` asks for the bytes from 64 on, to reach the target's own fields. So this loop asks for the first `sizeof(Object)` bytes of the targets ahead. Reading `Target()` from a later entry of `_dead` is safe, because tweens held by a sequence never enter `_dead`, and so freeing one entry does not free another. A target that is already gone reads null, and `PrefetchBytes` skips null.

The extra cost is a comparison of `i` with zero per step, plus a short burst of hints when a walk starts. On a list of one tween the burst is empty. I make no claim about the size of the gain; the tween benchmark is the place to measure it, with both a handful of tweens and several thousand.

A test cannot observe a hint, so tests should pin down what must not move. Useful cases are lists of 1, 8, 9 and 12 tweens, which lie on both sides of the distance, checking the live count, the number returned by `KillTweensOf` and the order of callbacks. One case should complete a tween whose callback adds another on the same target, and expect both to be counted as killed. Another should end several tweens in one frame, some with destroyed targets, and check that the survivors keep their creation order.

@@ -12,6 +12,47 @@
 // used under another engine) reads invalid instead of reaching freed memory.
 std::vector<TweenSystem*> g_liveSystems;
 uint64_t g_nextSerial = 1;
+
+// Tweens lie where the pool put them and their targets all over the heap, so a walk over the running
+// tweens waits on memory more than it computes. Every walk therefore asks for the tweens (and, where it
+// touches them, the targets) some places further on while it works on one. Hints only: they change
+// nothing a walk computes.
+constexpr size_t TWEEN_AHEAD = 8, TARGET_AHEAD = 4, LINE = detail::TweenPool::LINE;
+
+/// For a walk now at place i of [0, end): calls ask(place) for the place `ahead` further on. The first
+/// step also asks for the places in between, which no earlier step could; place 0 is needed at once.
+template <class Ask>
+void AskAhead(size_t i, size_t ahead, size_t end, Ask ask) {
+    if (i == 0)
+        for (size_t p = 1; p < ahead && p < end; ++p) ask(p);
+    if (i + ahead < end) ask(i + ahead);
+}
+
+/// Asks for the first Lines cache lines of the tweens ahead of place i.
+template <size_t Lines>
+void PrefetchTweens(const std::vector<Tweener*>& tweens, size_t i, size_t end) {
+    AskAhead(i, TWEEN_AHEAD, end, [&](size_t p) { PrefetchBytes<0, Lines * LINE>(tweens[p]); });
+}
+
+/// Asks for bytes [From, To) of the targets of the tweens ahead of place i. Nearer than the tweens are
+/// asked for, as the target's pointer is read from the tween; a target already gone reads null and is
+/// skipped.
+template <size_t From, size_t To>
+void PrefetchTargets(const std::vector<Tweener*>& tweens, size_t i, size_t end) {
+    AskAhead(i, TARGET_AHEAD, end, [&](size_t p) { PrefetchBytes<From, To>(tweens[p]->Target()); });
+}
+
+/// Calls fn(tween) for each live tween that no sequence drives, in creation order. fn may run callbacks
+/// that add tweens: the walk goes by index, new ones included. What it reads of a tween is in its first
+/// line.
+template <class Fn>
+void ForEachLive(const std::vector<Tweener*>& running, Fn fn) {
+    for (size_t i = 0; i < running.size(); ++i) {
+        PrefetchTweens<1>(running, i, running.size());
+        Tweener* t = running[i];
+        if (!t->IsNested() && t->IsActive()) fn(t);
+    }
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : _engine(engine), _serial(g_nextSerial++) {
@@ -63,27 +104,22 @@
 int TweenSystem::KillTweensOf(const Object* target, bool complete) {
     if (!target || !target->IsTweenTarget()) return 0;
     int killed = 0;
-    // Completing runs callbacks that may add tweens: walk by index, new ones included.
-    for (size_t i = 0; i < _running.size(); ++i) {
-        Tweener* t = _running[i];
-        if (t->_parent || !t->IsActive() || !t->_hasTarget || t->_target.Get() != target) continue;
+    // Completing runs callbacks that may add tweens to this target: those are killed too.
+    ForEachLive(_running, [&](Tweener* t) {
+        if (!t->HasTarget() || t->Target() != target) return;
         t->Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 void TweenSystem::KillAll(bool complete) {
-    for (size_t i = 0; i < _running.size(); ++i) {
-        Tweener* t = _running[i];
-        if (!t->_parent && t->IsActive()) t->Kill(complete);
-    }
+    ForEachLive(_running, [complete](Tweener* t) { t->Kill(complete); });
 }
 
 size_t TweenSystem::LiveCount() const {
     size_t n = 0;
-    for (const Tweener* t : _running)
-        if (!t->_parent && t->IsActive()) ++n;
+    ForEachLive(_running, [&n](const Tweener*) { ++n; });
     return n;
 }
 
@@ -94,15 +130,12 @@
     // Only the tweens that existed when the update began; those added by callbacks wait a frame.
     const size_t n = _running.size();
     bool ended = false;
-    // Tweens lie where the pool put them and their targets all over the heap, so a step waits on
-    // memory more than it computes. While one steps, ask for the two lines of a tween further on, and
-    // for the lines its target's own fields start in (past the Object header: where a Transform keeps
-    // its position, scale and rotation) of one nearer, whose first line has arrived by now. Hints
-    // only: a target already gone reads null and is skipped.
-    constexpr size_t TWEEN_AHEAD = 8, TARGET_AHEAD = 4, LINE = detail::TweenPool::LINE;
+    // A step reads two lines of the tween and writes its target's own fields: of the target, ask for
+    // the lines those start in (past the Object header: where a Transform keeps its position, scale
+    // and rotation).
     for (size_t i = 0; i < n; ++i) {
-        if (i + TWEEN_AHEAD < n) PrefetchBytes<0, 2 * LINE>(_running[i + TWEEN_AHEAD]);
-        if (i + TARGET_AHEAD < n) PrefetchBytes<LINE, 3 * LINE>(_running[i + TARGET_AHEAD]->_target.Get());
+        PrefetchTweens<2>(_running, i, n);
+        PrefetchTargets<LINE, 3 * LINE>(_running, i, n);
         Tweener* t = _running[i];
         t->Step(t->_unscaled ? unscaled : dt);
         ended |= !t->IsActive() || t->_parent != nullptr;
@@ -118,6 +151,7 @@
     _dead.clear();
     size_t w = 0;
     for (size_t r = 0; r < _running.size(); ++r) {
+        PrefetchTweens<1>(_running, r, _running.size());
         Tweener* t = _running[r];
         if (t->_parent) continue;  // now driven (and freed) by its sequence
         if (!t->IsActive())
@@ -126,7 +160,12 @@
             _running[w++] = t;
     }
     _running.resize(w);
-    for (Tweener* t : _dead) Free(t);
+    // A freed tween leaves its target's list of watchers, kept in the Object header: the part of the
+    // target the update does not ask for.
+    for (size_t i = 0; i < _dead.size(); ++i) {
+        PrefetchTargets<0, sizeof(Object)>(_dead, i, _dead.size());
+        Free(_dead[i]);
+    }
     _dead.clear();
 }
 
@@ -142,8 +181,7 @@
 
 void TweenSystem::HashState(StateHasher& h) const {
     h.Add(static_cast<uint64_t>(LiveCount()));
-    for (const Tweener* t : _running)
-        if (!t->_parent && t->IsActive()) t->HashState(h);
+    ForEachLive(_running, [&h](const Tweener* t) { t->HashState(h); });
 }
 
 }  // namespace qv
